Loading a light set says nothing about several mistakes in a hand-edited options file. A colour item whose text is not a number loads without any error line, an item such as "12abc" or "3.5" is taken as 12 or 3 without comment, and a list with more than 42 values loads as if it were correct. Loading should add an error line for each of these cases. Where an item still yields a value, the line should state that value. The loaded values and the existing error lines must stay as they are, so that people can find the typo before they store the set again.

LoadLightSet treats colours and other items differently. A colour goes straight through `ini.ReadInteger(key, item, fallback)` and the loop continues, so nothing in that branch can ever reach `errors`. Any other item is read as text, parsed with `std::strtoll`, and reported if it has no leading digits or lies outside -32768..32767. The 16-bit check is rightly skipped for colours, because 16777143 would fail it, but skipping it also skips every other check.

The second gap is in the condition for the other items. It compares `end` with the start of the text, which only detects that no number was found. It never looks at what follows the number, so any text that begins with a small integer passes.

The third gap is that the loop stops at `LightValueCount` and never asks whether the list goes on. A value typed twice in the middle moves every later item up one place. Each shifted item can still be a valid number, so checking items one by one cannot find this mistake. A surplus value at the end of the list is the visible sign of it. It matters for storing as well, because StoreLightSet writes exactly 42 values and the surplus is then lost.

Take the text "12abc" in item 2 of a set called SunDD. Today `strtoll` returns 12 and leaves `end` at the letter a. The pointer is not at the start and 12 is in range, so 12 is stored and `errors` stays empty. With the new code 12 is still stored, and one line is added: "[MapLight] SunDD item 2=12abc (read as 12)".

Take the text "red" in item 1, which is a colour. Today the value is whatever ReadInteger returns, presumably the fallback, and nobody is told. With the new code the value comes from the same call, and the line "[MapLight] SunDD item 1=red" is added, followed by the value in use in the same "read as" form.

I keep ReadInteger as the source of the colour value and do not switch colours to my own parse. The ini reader may accept notations that a plain decimal parse does not, and replacing it could change colours that load correctly today. The decimal parse therefore only decides whether to report. A colour in some other notation may then be reported although it was read as intended, but the line names the value in use, so the reader can judge. StoreLightSet writes decimal integers, so sets saved by the panel do not trigger this.

For "12abc" I considered falling back to the default, as happens for 40000. That would change which values load from existing files, and a leading number is more likely to be what the author meant than the default is. Reporting the item and keeping the value leaves the light as it is and still makes the typo visible.

The parsing moves into a small helper that returns the wide value and two facts: whether a number was found, and whether only blanks follow it. Both branches need those facts, and the value has to stay a `long long` so that a number beyond 32 bits is seen as out of range and not wrapped. For the limits I use `std::in_range`, which is available because the file already relies on C++20 through `std::numbers`. With `int16_t` it gives exactly the present bounds, and with `int32_t` it gives the limit for colours.

The existing error text has to stay identical for items that fall back to the default. For 40000 the line still ends after the text, without a "read as" part. That difference is useful: a line without the suffix means the default was taken, unless it is the line about surplus items. The cut to 40 characters moves into the shared helper, so it applies to the new item lines too.

Empty items need care. A missing or empty item is legitimate and takes its default, so the colour branch only reports when the text is not empty, and the other branch still continues on empty text before any check. Blanks after a number are accepted as well, because they do no harm and a report about them would be noise.

The check for surplus items looks only at items that hold text. A trailing comma after the last value may count as one more item, depending on how the list is split, and it loses nothing, so it should not be reported. I go forward from item 43 to `ValueCount` and remember the last item with text. The ini reader keeps its place for item-by-item reading, so walking forward suits it better than walking back from the end. The result is a single line for the set, however many surplus items there are.

A set with fewer than 42 items stays silent. Missing items are documented to take their defaults, so a short list is a supported form and not a mistake.

Tests should pin down that "12abc" gives 12 and one line containing "read as 12", and that a colour "red" gives one line and the same value as before. They should also check that 40000 keeps its present line without a suffix, that 16777143 as a colour gives no line, and that 43 filled items give exactly one line for the set while a trailing comma after item 42 gives none. The existing callers pass the same arguments and get the same key and values; what they may notice is additional entries in `errors`.

@@ -4,6 +4,9 @@
  * array into one line, and both find their key through LightSet_KeyOf. ApplyLight converts the
  * integers into the units of the live light: degrees to a vector, percentages to fractions, packed
  * colours to colour values. Items are numbered from 1, so array accesses subtract 1.
+ *
+ * The sets are also edited by hand, so loading adds an error line for an item whose text is not a
+ * plain number and for a list that goes on behind the last item.
  */
 #include "editor/RavOzav/LightPanel.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "engine/Tv6_Math/Tv6_Math.h"
 #include "engine/Tv6_System/IniFile.h"
@@ -27,6 +31,49 @@
   return std::find(LightColourItems.begin(), LightColourItems.end(), item) != LightColourItems.end();
 }
 
+namespace {
+
+// The decimal number at the start of an item's text.
+struct TLightItemNumber {
+  // Wide, so that a value beyond 32 bits is seen as out of range, not wrapped into it.
+  long long Value = 0;
+  bool Found = false;  // the text starts with a number
+  bool Whole = false;  // and only blanks follow it
+};
+
+TLightItemNumber LightItem_Parse(const std::string& text) {
+  TLightItemNumber number;
+  char* end = nullptr;
+  number.Value = std::strtoll(text.c_str(), &end, 10);
+  number.Found = end != text.c_str();
+  const size_t rest = size_t(end - text.c_str());
+  number.Whole = number.Found && text.find_first_not_of(" \t", rest) == std::string::npos;
+  return number;
+}
+
+// The error line of an item that takes its default. Long texts are cut.
+std::string LightItem_ErrorLine(const std::string& key, int32_t item, const std::string& text) {
+  return "[MapLight] " + key + " item " + std::to_string(item) + "=" + text.substr(0, 40);
+}
+
+// The error line of an item whose text is not a plain number, with the value used for it.
+std::string LightItem_ReadAsLine(const std::string& key, int32_t item, const std::string& text,
+                                 int32_t value) {
+  return LightItem_ErrorLine(key, item, text) + " (read as " + std::to_string(value) + ")";
+}
+
+// The last item behind the 42 of a set that holds text, 0 when there is none. Empty items do not
+// count, so a trailing comma is no surplus item.
+int32_t LightSet_LastSurplusItem(TIniFile& ini, const std::string& key) {
+  int32_t last = 0;
+  const int32_t count = ini.ValueCount(key);
+  for (int32_t item = LightValueCount + 1; item <= count; ++item)
+    if (!ini.ReadString(key, item).empty()) last = item;
+  return last;
+}
+
+}  // namespace
+
 // Leaves [MapLight] selected, which the reads and writes by key in LoadLightSet and StoreLightSet
 // rely on. Entry 0 reads item 1 of "Mode".
 std::string LightSet_KeyOf(TIniFile& ini, int32_t entry) {
@@ -34,6 +81,8 @@
   return ini.ReadString("Mode", entry + 1);
 }
 
+// An error line ending in "(read as N)" means that N is in use; an item's line without it means that
+// the default is.
 std::string LoadLightSet(TIniFile& ini, int32_t entry, TLightValues& values,
                          std::vector<std::string>& errors) {
   values = LightValueDefaults;
@@ -41,24 +90,35 @@
   if (key.empty()) return key;
   for (int32_t item = 1; item <= LightValueCount; ++item) {
     const int32_t fallback = LightValueDefaults[size_t(item - 1)];
-    // Colours skip the 16-bit range check below: 0xFFFFB7 is 16777143, far beyond 32767.
+    const std::string text = ini.ReadString(key, item);
+    const TLightItemNumber number = LightItem_Parse(text);
+    // Colours skip the 16-bit range check below: 0xFFFFB7 is 16777143, far beyond 32767. Their value
+    // is the one ReadInteger gives; a text that is no 32-bit decimal integer is only reported.
     if (LightValue_IsColour(item)) {
-      values[size_t(item - 1)] = ini.ReadInteger(key, item, fallback);
+      const int32_t colour = ini.ReadInteger(key, item, fallback);
+      values[size_t(item - 1)] = colour;
+      if (!text.empty() && !(number.Whole && std::in_range<int32_t>(number.Value)))
+        errors.push_back(LightItem_ReadAsLine(key, item, text, colour));
       continue;
     }
-    // Read wide so that a value beyond 32 bits is seen as out of range, not wrapped into it.
-    const std::string text = ini.ReadString(key, item);
     if (text.empty()) continue;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Text without leading digits leaves end at the start and counts as an error. For 40000 the
-    // error line is added and the default set at the top stays.
-    if (end == text.c_str() || v < -32768 || v > 32767) {
-      errors.push_back("[MapLight] " + key + " item " + std::to_string(item) + "=" + text.substr(0, 40));
+    // Text without leading digits holds no number and counts as an error. For 40000 the error line
+    // is added and the default set at the top stays.
+    if (!number.Found || !std::in_range<int16_t>(number.Value)) {
+      errors.push_back(LightItem_ErrorLine(key, item, text));
       continue;
     }
-    values[size_t(item - 1)] = int32_t(v);
+    const int32_t v = int32_t(number.Value);
+    values[size_t(item - 1)] = v;
+    // "12abc" and "3.5" count as 12 and 3, but hardly on purpose.
+    if (!number.Whole) errors.push_back(LightItem_ReadAsLine(key, item, text, v));
   }
+  // One value too many inside the list moves all later items up a place. Each may still be a valid
+  // number, so only the surplus at the end shows it.
+  const int32_t surplus = LightSet_LastSurplusItem(ini, key);
+  if (surplus > 0)
+    errors.push_back("[MapLight] " + key + " goes on to item " + std::to_string(surplus) + ", only " +
+                     std::to_string(LightValueCount) + " items are read");
   return key;
 }
 
